PictureNames and ThumbnailNames have to agree row by row, but nothing enforces it. If one of the two tables is reordered, has a misspelled name or is one name short, the program still compiles and either shows the wrong thumbnail beside a picture or carries a null entry. We want the build to fail with a clear message when a thumbnail is not named after the picture in its row, or when either table lacks a name. The names, their order and what other files get from these tables stay as they are.

The tables run in parallel, and the opening comment admits the weak point: a table with fewer names than its count still compiles and ends in null pointers. The same holds for order. PictureNames and ThumbnailNames are plain arrays of string pointers, so the compiler checks only that neither has more than PictureCount names. That the thumbnail at index i belongs to the picture at index i is left to whoever modifies the tables.

This pair can be checked mechanically, because the names already carry the relation. A picture is "pictures\" followed by a base name, and its thumbnail is "tn_" followed by the same base name. The comment images have no such rule: "cmntmandel.tga" shares only a shortened word with "Fractalis - Mandelbrot Dawn.tga", so a check there would need a second hand-written mapping that could go wrong in the same way. I therefore limit the check to pictures and thumbnails, and the opening comment has to say that the other tables can still fall short unnoticed.

I want the failure at build time, since all the names are known then and a mistake should not have to wait for someone to look at the wrong thumbnail. A static_assert can only read the arrays if they are constexpr, so both definitions gain that keyword. The element type stays const char* const, matching the extern declarations in the header. Because the header is included first, the arrays keep external linkage and other files link to them as before. Some compilers have treated constexpr and external linkage loosely in certain modes, so a full link on every supported compiler is worth doing. Building the thumbnail names from the picture names would also remove the mismatch, but the table would then need storage for the composed strings, which is much more machinery than a comparison.

The comparison uses std::string_view, whose operations are usable in constant expressions in C++17, the version the header's inline constexpr counts already require. IsThumbnailOf first rejects a null on either side, which is how a short table appears. It then requires both prefixes before it compares the rest, so taking the remainder with substr is always in range, even for a very short name.

Suppose the first two thumbnails are swapped. Today this compiles, and index 0 pairs "pictures\Fractalis - Mandelbrot Dawn.tga" with "tn_Fractalis - Julia Lagoon.tga". With the check, the remainders are "Fractalis - Mandelbrot Dawn.tga" and "Fractalis - Julia Lagoon.tga", the comparison is false and the build stops with the message. Now suppose the last thumbnail is left out. Today ThumbnailNames[15] is silently null, because PictureCount is 16. With the check, the null makes that row false and the build stops as well.

The assertion runs on every compile, so it serves as its own test for the current names, and no runtime code depends on it. To confirm that it catches mistakes, it is enough to swap two rows, drop a name and misspell one in a scratch build, and see each one rejected. It does not detect a picture and its thumbnail that are both misspelled in the same way, because the two names still agree; only a comparison with the archives themselves could find that.

@@ -2,11 +2,14 @@
  * Defines the name tables that MakeEntries walks to list the modules, pictures, thumbnails and
  * comment images. The tables run in parallel: one index picks a module and its comment, or a
  * picture, its thumbnail and its comment, so a row added, removed or moved in one table needs the
- * same change in its partners and in the header's counts. A table with fewer names than its count
- * still compiles, but ends in null pointers, which cannot be turned into entry names. Each doubled
+ * same change in its partners and in the header's counts. The build stops when PictureNames and
+ * ThumbnailNames disagree or fall short. Any other table with fewer names than its count still
+ * compiles, but ends in null pointers, which cannot be turned into entry names. Each doubled
  * backslash is one backslash in the name.
  */
 #include "contract/manifest.h"
+
+#include <string_view>
 
 // The ".mo3" entries hold modules of other formats; the player recognises them by content.
 const char* const ModulePaths[ModuleCount] = {
@@ -20,7 +23,9 @@
     "cmntlapin.tga",    "cmntgiirm.tga", "cmntcancan.tga",
 };
 
-const char* const PictureNames[PictureCount] = {
+// This table and ThumbnailNames are constexpr so that the check below them can read the names; the
+// header's extern declarations still give both external linkage.
+constexpr const char* const PictureNames[PictureCount] = {
     "pictures\\Fractalis - Mandelbrot Dawn.tga", "pictures\\Fractalis - Julia Lagoon.tga",
     "pictures\\Raylight - Chrome Spheres.tga",   "pictures\\Raylight - Marble Hall.tga",
     "pictures\\Plasmodium - Neon Plasma.tga",    "pictures\\Plasmodium - Copper Bars.tga",
@@ -33,7 +38,7 @@
 
 // Row i must belong to PictureNames[i], since MakeEntries lists the two side by side; index 8 is
 // Burning Ship in both.
-const char* const ThumbnailNames[PictureCount] = {
+constexpr const char* const ThumbnailNames[PictureCount] = {
     "tn_Fractalis - Mandelbrot Dawn.tga", "tn_Fractalis - Julia Lagoon.tga",
     "tn_Raylight - Chrome Spheres.tga",   "tn_Raylight - Marble Hall.tga",
     "tn_Plasmodium - Neon Plasma.tga",    "tn_Plasmodium - Copper Bars.tga",
@@ -43,6 +48,33 @@
     "tn_Pixel Monk - Tunnel.tga",         "tn_Raylight - Infinite Columns.tga",
     "tn_Ridgeline - Island Morning.tga",  "tn_Plasmodium - Voronoi Glass.tga",
 };
+
+namespace {
+
+constexpr std::string_view PictureFolder = "pictures\\";
+constexpr std::string_view ThumbnailPrefix = "tn_";
+
+// A null is a name missing from the end of a table, and matches nothing.
+constexpr bool IsThumbnailOf(const char* thumbnail, const char* picture) {
+    if (thumbnail == nullptr || picture == nullptr) return false;
+    const std::string_view name = thumbnail;
+    const std::string_view path = picture;
+    return name.substr(0, ThumbnailPrefix.size()) == ThumbnailPrefix &&
+           path.substr(0, PictureFolder.size()) == PictureFolder &&
+           name.substr(ThumbnailPrefix.size()) == path.substr(PictureFolder.size());
+}
+
+constexpr bool ThumbnailsMatchPictures() {
+    for (int i = 0; i < PictureCount; ++i) {
+        if (!IsThumbnailOf(ThumbnailNames[i], PictureNames[i])) return false;
+    }
+    return true;
+}
+
+static_assert(ThumbnailsMatchPictures(),
+              "each ThumbnailNames row must be \"tn_\" and the base name of its PictureNames row");
+
+}  // namespace
 
 const char* const PictureCommentNames[PictureCount] = {
     "cmntmandel.tga", "cmntjulia.tga",   "cmntspheres.tga", "cmnthall.tga",
